When the pids or unified control group hierarchy is mounted more than once, tests consider just the mount listed last. If that one is read-only, they miss a writable one and fall back to the weaker stand-in limit. Every full mount should be a candidate.

`ownGroups` keeps one mount point per hierarchy. `pidsMount` and `unifiedMount` are plain strings, and each matching line of the mount table assigns `f[4]` over whatever was there, so the last match wins. Mounts of the same hierarchy can still differ in whether this process may write through them. If the last one is read-only, the directory built from it is useless for making a group, and the writable mount listed earlier has already been forgotten. The server then runs under `VQ_TASK_LIMIT` although a real control group was possible.

Take a table that lists a writable `cgroup2` mount at `/mnt/cg` and then a read-only one at `/sys/fs/cgroup`, with the process's own line being `0::/job`. Today the result is `/sys/fs/cgroup/job` alone. With all mounts kept, it is `/sys/fs/cgroup/job` followed by `/mnt/cg/job`. With a single mount at `/sys/fs/cgroup`, both versions give just `/sys/fs/cgroup/job`.

I could read the mount options and skip read-only entries, but a writable mount can still refuse a new directory because of permissions. The function already returns a list, so offering each candidate and letting the attempt decide fits better. The code that consumes the list probably moves on when one directory fails; that still has to be checked. I walk the mounts from last to first, so the directory that is chosen today stays the first candidate, and a mount stacked over another at the same point is also tried first. Such stacking can yield the same path twice, which costs only one more failed attempt.

An empty mount list adds no directories, so the explicit `empty()` checks become unnecessary. A line that names `pids` still uses the version 1 mounts, and a `0::` line the unified ones. Because the function reads `/proc` directly, pinning this down needs a machine with two such mounts, where `How()` should report a group under the writable one.

@@ -26,9 +26,9 @@
 namespace {
 
 // The directories of this process's own groups in the hierarchies that limit tasks: the
-// version 1 pids hierarchy and the unified one.
+// version 1 pids hierarchy and the unified one, under each mount of them.
 std::vector<std::string> ownGroups() {
-    std::string pidsMount, unifiedMount;
+    std::vector<std::string> pidsMounts, unifiedMounts;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -39,9 +39,9 @@
         // so the paths read below would not fit under it. After the dash come type, source and
         // options; a line with no dash gives a distance of 0 and is skipped too.
         if (f.size() < 5 || f[3] != "/" || f.end() - dash < 4) continue;
-        if (dash[1] == "cgroup2") unifiedMount = f[4];
+        if (dash[1] == "cgroup2") unifiedMounts.push_back(f[4]);
         if (dash[1] == "cgroup" && ("," + dash[3] + ",").find(",pids,") != std::string::npos) {
-            pidsMount = f[4];
+            pidsMounts.push_back(f[4]);
         }
     }
     std::vector<std::string> groups;
@@ -55,10 +55,13 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         std::string path = line.substr(second + 1);
         if (path == "/") path.clear();
-        if (!pidsMount.empty() && controllers.find(",pids,") != std::string::npos) {
-            groups.push_back(pidsMount + path);
-        } else if (!unifiedMount.empty() && line.starts_with("0::")) {
-            groups.push_back(unifiedMount + path);
+        const bool pids = controllers.find(",pids,") != std::string::npos;
+        if (!pids && !line.starts_with("0::")) continue;
+        // One mount may be read-only where another is not, so all are offered. The last comes
+        // first, as it hides any earlier one at the same place.
+        const auto& points = pids ? pidsMounts : unifiedMounts;
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            groups.push_back(*point + path);
         }
     }
     return groups;
